When the test of the button's pressed, pointer-over and resting faces fails, its output is of little help. Two of its four gradient checks report no colours, one reports only the painted colour, and one runs two colours together unlabelled. A failure there should say which state was checked, what was painted, what was expected and which channels are off, without loosening any check.

The helper `near` returns a plain `bool`, so a failed `EXPECT_TRUE(near(...))` can only say that the value was false. Each call site has to add the colours itself, and they do so unevenly. The resting check at row 1 streams the painted colour but not the expected one. The resting check at row 15 and the pointer-over check stream nothing. The pressed check streams both names, but with no label or separator between them.

There is a subtler flaw in the two checks that do stream a colour. They call `faceAt` again inside the message, so a failure forces another paint and reports that pixel, not the one that `near` judged. If the picture differed between the two paints, the message could contradict the failure. The report should come from the values that were actually compared, and `near` already holds them.

So I let `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool` and whose message it prints on failure. The alternative is to stream both colours at every call site, but that would repeat each long expression and keep the second paint. The tolerance stays at one step per channel, tested with the same `<= 1` comparison for red, green and blue. Alpha is still ignored, and `name()` leaves it out of the text as well. The parameters become `painted` and `expected`, since the message now depends on their order, and the existing calls already pass them in that order.

Take the row 15 check with an expected colour of (116, 76, 23), and suppose the blue channel went wrong and the pixel came out as (116, 76, 211). Today the check fails with no colour at all. With the new helper it says "painted #744cd3, expected #744c17; blue 211 instead of 23", which points straight at one channel. In the pressed check, a painted #664628 against an expected #664625 currently gives "#664628#664625"; it will give both colours labelled, followed by "blue 40 instead of 37". A painted blue of 24 against 23 still passes, because the difference is exactly 1.

`EXPECT_TRUE` prints the expression, so the row is already in the output, but the flags set before the call are not. A short label at each call site supplies the state: at rest, pointer over or pressed. The corner check compares two `QColor` values with `EXPECT_EQ`, and the test framework probably has no readable form for that type, so I add the colour's name there too. That message reads `picBuffer()` again without painting, so it describes the same pixel and the comment about the earlier `faceAt(10)` call remains true. The states, rows and expected colours stay as they are, so the test passes and fails in the same cases as before.

@@ -47,10 +47,30 @@
     }
 
     // One step per channel is allowed, so a different rounding of the same gradient still passes.
-    static bool near(QColor a, QColor b)
+    // A failure names both colours as they were compared, then each channel that is too far off.
+    static ::testing::AssertionResult near(QColor painted, QColor expected)
     {
-        return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
-               && std::abs(a.blue() - b.blue()) <= 1;
+        const struct {
+            const char* name;
+            int painted;
+            int expected;
+        } channels[] = {
+            {"red", painted.red(), expected.red()},
+            {"green", painted.green(), expected.green()},
+            {"blue", painted.blue(), expected.blue()},
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "painted " << painted.name().toStdString() << ", expected " << expected.name().toStdString();
+        bool within = true;
+        for (const auto& c : channels) {
+            if (std::abs(c.painted - c.expected) <= 1)
+                continue;
+            within = false;
+            failure << "; " << c.name << " " << c.painted << " instead of " << c.expected;
+        }
+        if (within)
+            return ::testing::AssertionSuccess();
+        return failure;
     }
 
     MiniMapButton button;
@@ -72,15 +92,15 @@
 TEST_F(MiniMapButtonTest, TheFaceShowsPressedOverAndNormal)
 {
     button.IsMouseOver = false; // wherever the pointer stands
-    EXPECT_TRUE(near(faceAt(1), gradientRow(QColor(191, 151, 94), 1))) << faceAt(1).name().toStdString();
-    EXPECT_TRUE(near(faceAt(15), gradientRow(QColor(191, 151, 94), 15)));
+    EXPECT_TRUE(near(faceAt(1), gradientRow(QColor(191, 151, 94), 1))) << "at rest";
+    EXPECT_TRUE(near(faceAt(15), gradientRow(QColor(191, 151, 94), 15))) << "at rest";
     button.IsMouseOver = true;
-    EXPECT_TRUE(near(faceAt(1), gradientRow(QColor(226, 179, 113), 1)));
+    EXPECT_TRUE(near(faceAt(1), gradientRow(QColor(226, 179, 113), 1))) << "pointer over";
     button.IsMouseDown = true; // pressed wins over the pointer
-    EXPECT_TRUE(near(faceAt(10), gradientRow(QColor(152, 120, 75), 10))) << faceAt(10).name().toStdString()
-        << gradientRow(QColor(152, 120, 75), 10).name().toStdString();
+    EXPECT_TRUE(near(faceAt(10), gradientRow(QColor(152, 120, 75), 10))) << "pressed";
     // Reads the buffer painted by the faceAt(10) call above, so the button is still pressed here.
-    EXPECT_EQ(button.picBuffer().pixelColor(0, 0), QColor(157, 124, 73)); // the corner shows the fill
+    EXPECT_EQ(button.picBuffer().pixelColor(0, 0), QColor(157, 124, 73)) // the corner shows the fill
+        << "pressed, corner painted " << button.picBuffer().pixelColor(0, 0).name().toStdString();
 }
 
 TEST_F(MiniMapButtonTest, ADisabledButtonIsWashedWhite)
